The tests for physics material damage scales do not cover the calculation that follows a bullet from one hit to the next. That factor depends on whether the last hit belongs to the same bullet, what the last material let through, and the material hit now, so a mistake there would change damage without failing a test here. Please cover a new bullet, a bullet that passes through several materials, one whose last material lets nothing through, and unlisted materials on either side of the step, including a last hit with no material or no collider.

This file checks how a material is looked up in a list of PhysicsMaterialMultiply entries and how a sprite's material reaches colliders. GetScaleDamage also has an overload that takes the last hit and the current bullet instead of a flag and a default value, and nothing here exercises it. That overload has the most arithmetic of the set, because it multiplies three factors and chooses between two paths by comparing bullet ids. It is also a template, so a test has to call it to have its body compiled for the test's types.

The rule itself is short. When the current bullet's id differs from the id in the last hit, the result is the first-hit factor of the material, with 1 for an unlisted one. When the ids match, the result is the last hit's scaleDamage, times what the last collider's material lets through, times the first-hit factor of the material hit now. The likely mistakes are swapping scaleFirst and scaleThrough, comparing ids the wrong way round, or using the wrong default for an unlisted material.

Because the overload is a template, it reads only bullet.id, collider and scaleDamage from the hit, and id from the bullet. I therefore use two small structs with exactly those members. The alternative is to pull in the game's real bullet and hit types, but that ties a material test to weapon code and hides which members matter. The collider member is a Ref<Collider2D>, since the overload calls Get() on it, so I include the headers for Ref and Collider2D directly. The colliders themselves have to be real, because the overload asks them for SharedMaterial(), and a helper in the fixture makes a box collider with a given material on its own object.

The main case follows one bullet through three hits, feeding each result into the next hit as its scaleDamage. With glass at 0.75 and 0.5 and bone at 0.625 and 0.25, the first hit on glass gives 0.75. Going on to bone gives 0.75 times 0.5 times 0.625, which is 0.234375. Hitting glass again behind the bone multiplies that by 0.25 and 0.75, which gives 0.0439453125. Today no check in this file would notice if the second step used scaleFirst for the glass and gave 0.3515625 instead.

The first of those hits needs a last hit that could spoil the answer if the ids were ignored. I give that last hit another bullet's id, a wall collider whose scaleThrough is 0, and a scaleDamage of 0.5. The correct answer is still 0.75, whereas carrying on from the wall would give 0. The same wall, used as the last hit of the same bullet, must then give 0 for the bone behind it.

Unlisted materials need their own test, because this overload counts them as 1, while the overload with only a material and a list gives 0 for them. A new bullet on an unlisted material gives 1. A bullet that has passed through glass with a scaleDamage of 0.5 gives 0.5 times 0.5 times 1, which is 0.25. These results show that a missing entry neither absorbs nor changes the damage.

The last hit can also lack a usable material in three ways: its material is not in the list, its collider has no material, or there is no collider at all. The overload turns a missing collider into a null material, so all three should end at the default of 1 for the part let through. With a scaleDamage of 0.5 and glass hit next, each gives 0.5 times 1 times 0.75, which is 0.375. One loop over three collider pointers covers them, since the expected value is the same.

All of these factors are exactly representable in binary, so rounding does not blur the comparisons, and EXPECT_FLOAT_EQ stays in keeping with the float checks used here. Materials still go through Material(), because the lookup compares names and an unregistered material has none. The comment at the top of the file should also mention the carried factor, so that it describes what the file covers.

@@ -1,22 +1,42 @@
 /*
  * Checks how a physics material is looked up in a list of damage scales, and how a material tied
  * to a sprite is put on colliders. Materials are registered in AssetStore first because the
- * lookups compare names, and an unregistered material has none.
+ * lookups compare names, and an unregistered material has none. The factor that a bullet carries
+ * from one hit to the next is checked too.
  */
 #include <memory>
 
 #include "gore/materials/PhysicMaterialSprite.h"
 #include "gore/materials/PhysicsMaterialMultiply.h"
 #include "platform/core/AssetStore.h"
+#include "platform/core/Ref.h"
 #include "platform/physics/BoxCollider2D.h"
+#include "platform/physics/Collider2D.h"
 #include "platform/render/SpriteRenderer.h"
 #include "tests/gore/GoreFixture.h"
 
 namespace dh::test {
 namespace {
 
+// The overload that follows a bullet is a template; these hold just the members that it reads.
+struct TestBullet {
+    int id = 0;
+};
+struct TestHit {
+    TestBullet bullet;
+    Ref<Collider2D> collider;
+    float scaleDamage = 1.0f;
+};
+
 class PhysicsMaterialMultiplyTest : public GoreFixture {
 protected:
+    // A collider with this material (null for none) on an object of its own.
+    static Collider2D* ColliderOf(PhysicsMaterial2D* material) {
+        auto* collider = GameObject::Create("Part")->AddComponent<BoxCollider2D>();
+        collider->SetSharedMaterial(material);
+        return collider;
+    }
+
     // The store takes ownership through the unique_ptr and hands back the stored asset. The cast
     // holds because that asset was just made as a PhysicsMaterial2D.
     static PhysicsMaterial2D* Material(const std::string& name) {
@@ -47,6 +67,40 @@
     EXPECT_FALSE(PhysicsMaterialMultiply::StopBullet(&sameNameAsGlass, list));
 }
 
+TEST_F(PhysicsMaterialMultiplyTest, ABulletCarriesItsFactorThroughEachMaterialItPasses) {
+    PhysicsMaterial2D* glass = Material("glass");
+    PhysicsMaterial2D* bone = Material("bone");
+    PhysicsMaterial2D* wall = Material("wall");
+    const std::vector<PhysicsMaterialMultiply> list = {{glass, 0.75f, 0.5f}, {bone, 0.625f, 0.25f}, {wall, 1.0f, 0.0f}};
+    const TestBullet bullet{1};
+    // The last hit is another bullet's, so the wall that stopped that one does not count.
+    const TestHit otherBullets{TestBullet{2}, ColliderOf(wall), 0.5f};
+    const float first = PhysicsMaterialMultiply::GetScaleDamage(glass, list, otherBullets, bullet);
+    EXPECT_FLOAT_EQ(first, 0.75f);
+    const TestHit onGlass{bullet, ColliderOf(glass), first};
+    const float second = PhysicsMaterialMultiply::GetScaleDamage(bone, list, onGlass, bullet);
+    EXPECT_FLOAT_EQ(second, 0.75f * 0.5f * 0.625f);
+    const TestHit onBone{bullet, ColliderOf(bone), second};
+    EXPECT_FLOAT_EQ(PhysicsMaterialMultiply::GetScaleDamage(glass, list, onBone, bullet), second * 0.25f * 0.75f);
+    const TestHit onWall{bullet, ColliderOf(wall), 1.0f};
+    EXPECT_FLOAT_EQ(PhysicsMaterialMultiply::GetScaleDamage(bone, list, onWall, bullet), 0.0f);
+}
+
+TEST_F(PhysicsMaterialMultiplyTest, UnlistedMaterialsLeaveABulletsFactorAsItIs) {
+    PhysicsMaterial2D* glass = Material("glass");
+    PhysicsMaterial2D* other = Material("other");
+    const std::vector<PhysicsMaterialMultiply> list = {{glass, 0.75f, 0.5f}};
+    const TestBullet bullet{1};
+    EXPECT_FLOAT_EQ(PhysicsMaterialMultiply::GetScaleDamage(other, list, TestHit{}, bullet), 1.0f);
+    const TestHit onGlass{bullet, ColliderOf(glass), 0.5f};
+    EXPECT_FLOAT_EQ(PhysicsMaterialMultiply::GetScaleDamage(other, list, onGlass, bullet), 0.25f);
+    // An unlisted material, no material and no collider all let everything through.
+    for (Collider2D* last : std::vector<Collider2D*>{ColliderOf(other), ColliderOf(nullptr), nullptr}) {
+        const TestHit lastHit{bullet, last, 0.5f};
+        EXPECT_FLOAT_EQ(PhysicsMaterialMultiply::GetScaleDamage(glass, list, lastHit, bullet), 0.375f);
+    }
+}
+
 TEST_F(PhysicsMaterialMultiplyTest, ASpritesMaterialGoesOnEveryColliderOfTheRenderersObject) {
     PhysicsMaterial2D* bone = Material("bone");
     GameObject* part = GameObject::Create("Leg");
